Threads that use USB devices at the same time can block each other for good. If two threads open a device while the last context is still shutting down, one of them gets the new context and the other keeps waiting until that context is gone too. A control transfer that is slow to come back after cancellation logs its warning with the transfer's lock held, and context start-up logs under the registry lock, although a log sink may block. Both opens should succeed, and no log record should be emitted under these locks. Log texts stay as they are.

There are two ways for threads to get stuck here, and both come from how this code holds its locks. The first is in `EventContext::acquire`, where an opener waits for a retiring context. The second is logging while a mutex is held, which happens once in `acquire` and once in the wait after a cancelled control transfer. I treat them as one job, because the result is the same: a thread that opens a device or runs a control transfer may never continue.

In `acquire`, the caller takes `reg.mutex`, tries `reg.current.lock()` once, and then waits on `reg.retired` until `reg.live` is false. The lookup is not repeated after the wait. That is fine for a single waiter, because nobody else can have created a context in the meantime. With two waiters, the second one tests a condition that the first has already made false again.

Take threads A and B, both opening while the old context shuts down. `reg.current` has expired and `reg.live` is true, so both wait. Retirement sets `reg.live` to false and wakes them. A gets the mutex first, starts a context, sets `reg.live` to true and stores the context in `reg.current`. B then gets the mutex, finds `!reg.live` false and goes back to sleep. It stays there until A's context retires as well, which may be hours later if A keeps its device open.

What B needs is already in the registry, since `reg.current.lock()` would give it A's context. So the wait has to become a loop that looks for a live context first, stops when none exists, and otherwise sleeps. In the example B wakes, finds A's context and returns it. If A's context has already begun to retire by then, the lookup fails, `reg.live` is still true, and B sleeps until the next notification.

The loop also behaves well when A cannot start a context. `reg.live` then stays false, so B finds neither a context nor a retiring one, leaves the loop and makes its own attempt. B gets its own result or its own error, and no additional notification is needed, because the retirement has already woken every waiter.

The second problem is a circle of three threads. The file comment says that a log sink may wait for the Python interpreter lock, and that the thread closing a device holds that lock. After cancelling a control transfer, the present code waits in steps of one second and calls `NORVO_LOG` after each step with `lock` held, which is the lock on the flight's `Signal::mutex`. The completion callback needs that same mutex to mark the flight as done.

Suppose the cancelled transfer comes back just after the one-second mark. The control thread holds `Signal::mutex` and waits in the sink for the interpreter lock. The event thread is in the callback and waits for `Signal::mutex`, while libusb holds its event-handling lock. A third thread has the interpreter lock and is closing another device, and `libusb_close` needs the event-handling lock. None of the three can move. The warning that was meant to report a slow transfer has frozen the process's USB work.

Releasing the mutex around the warning breaks the circle at the one link this code controls. The control thread still owns the flight during that time, so neither the transfer nor its buffer goes away. After the record is written the mutex is taken again, and `wait_until` asks its predicate before it sleeps. A completion that arrived during logging is therefore seen at once, and no notification can be missed.

The timing of the warnings hardly changes. For a cancelled transfer that returns after 1.5 seconds, one warning comes at about one second, both now and afterwards. With a sink that blocks for 0.7 seconds, the present code also makes the callback wait for the last 0.2 of those seconds. With the mutex released, the callback finishes at 1.5 seconds and the control thread sees the result as soon as the sink returns. The warning can be slightly out of date when it appears, which is harmless.

I want this wait in a function of its own beside the other flight helpers, `cancel_and_wait`. It takes the flight and the held lock, and its comment states that the lock is released for the warnings. `settle` is not suitable, because it gives up at a deadline and leaks the flight, while a control transfer has to wait for as long as it takes. The text of the warning stays the same.

The record in `acquire` is a different case. It is written when `libusb_init` fails and before the retry, with the registry mutex held, so a blocking sink holds up every other thread that needs the registry. Unlocking in the middle is wrong here: another opener would find `reg.live` false and start a second context. A separate "starting" state would prevent that, but openers would then wait for a thread that is itself waiting in the sink.

Deferring the record is simpler. The work under the mutex only remembers the libusb error, and `acquire` logs it once the mutex is free and the context has been published. I split the function to make that boundary clear: `init_libusb` creates the context, `start` wraps it and starts the thread, `find_or_start` holds the mutex and calls both, and `acquire` keeps its signature and does the logging. The debug record now appears after the retry instead of before it, with the same text, and it is also written when the retry fails.

Some details have to survive the split. A failed thread start must still delete the raw `EventContext` directly and must not go through `retire`, because `retire` locks the registry mutex that the caller holds. For the same reason nothing may drop the fresh shared pointer between `start` and its storage in `reg.current`. Those steps are a test and two assignments, so that holds. An opener that finds a live context leaves the remembered error at `LIBUSB_SUCCESS` and logs nothing.

The lock-order comment at the top of the file says so far that the event thread never logs. It should say the same of every other thread while it holds a lock, and give the circle as the reason, because the next person who adds a log call will look there. The rest of the ordering stays true: `libusb_init` and the thread start still run under the registry mutex.

A test should pin down both behaviours, though both probably need a substitute for libusb or a real adapter. For the first, two threads open during a retirement, and both must return while the first device is still open. For the second, a sink blocks on the warning until the completion callback has run, and the control call must still return. With the present lines that callback can never run. Starting with device discovery refused should give exactly one debug record, emitted while another thread is able to take the registry mutex.

@@ -27,6 +27,11 @@
 // The event thread never drops a reference to a device, an interface or an endpoint, so
 // it never has to join itself, and it never logs (a log sink may wait for the Python
 // interpreter lock that the thread closing a device holds).
+// No other thread logs while it holds a lock of this file, for the same reason. With a
+// Signal::mutex held, three threads could wait in a circle: the logging one for the
+// interpreter lock, the closing one (which has it) for libusb's event-handling lock, and
+// the event thread (which has that one), in a completion callback, for the Signal::mutex.
+// What is learnt under a lock and belongs in the log is kept and logged after the release.
 #include "usb/host_linux.hpp"
 
 #include <dirent.h>
@@ -198,6 +203,18 @@
     return registries.get();
   }
 
+  // acquire() without its log record: finds or starts the context under the registry
+  // mutex. `discovery_error` receives the libusb error that kept device discovery from
+  // starting; it is left alone when discovery started or no new context was needed.
+  static HostResult<std::shared_ptr<EventContext>> find_or_start(int& discovery_error);
+
+  // A new libusb context, with device discovery where libusb can start it. Called under
+  // the registry mutex, so it reports through `discovery_error` and logs nothing.
+  static HostResult<libusb_context*> init_libusb(int& discovery_error);
+
+  // Wraps `ctx` and starts its event thread; frees `ctx` when the thread cannot start.
+  static HostResult<std::shared_ptr<EventContext>> start(libusb_context* ctx);
+
   explicit EventContext(libusb_context* ctx) : generation_(process_generation()), ctx_(ctx) {}
 
   // The deleter of the shared context: shuts it down, then lets a successor start. A
@@ -235,13 +252,7 @@
   std::thread thread_;
 };
 
-HostResult<std::shared_ptr<EventContext>> EventContext::acquire() {
-  Registry& reg = registry();
-  std::unique_lock<std::mutex> lock(reg.mutex);
-  if (auto live = reg.current.lock()) return live;
-  // One context per process: a retiring one finishes (its thread joined) first.
-  reg.retired.wait(lock, [&] { return !reg.live; });
-
+HostResult<libusb_context*> EventContext::init_libusb(int& discovery_error) {
   // A plain context, device discovery left on where libusb can start it: in libusb 1.0.26
   // switching it off is process-wide and lasting (the option is kept for every later
   // context, and the Linux backend's flag is global), so other libusb users of the process
@@ -252,10 +263,7 @@
   libusb_context* ctx = nullptr;
   int rc = libusb_init(&ctx);
   if (rc != LIBUSB_SUCCESS) {
-    NORVO_LOG(log::Level::Debug, log::kDeviceTarget,
-              "libusb could not start device discovery ({}: {}); retrying with device "
-              "discovery off",
-              libusb_error_name(rc), libusb_strerror(rc));
+    discovery_error = rc;
     ctx = nullptr;
     const int option = libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
     if (option != LIBUSB_SUCCESS) {
@@ -269,6 +277,10 @@
                                    libusb_error_name(rc))};
     }
   }
+  return ctx;
+}
+
+HostResult<std::shared_ptr<EventContext>> EventContext::start(libusb_context* ctx) {
   auto* raw = new EventContext(ctx);
   try {
     raw->thread_ = std::thread(&EventContext::run, raw);
@@ -276,9 +288,43 @@
     delete raw;
     return HostError{fmt::format("cannot start the USB event thread: {}", e.what())};
   }
-  std::shared_ptr<EventContext> context(raw, &EventContext::retire);
+  return std::shared_ptr<EventContext>(raw, &EventContext::retire);
+}
+
+HostResult<std::shared_ptr<EventContext>> EventContext::find_or_start(int& discovery_error) {
+  Registry& reg = registry();
+  std::unique_lock<std::mutex> lock(reg.mutex);
+  // One context per process: a retiring one finishes (its thread joined) first. Of several
+  // threads that wait for that, one starts the successor and the others share it, so each
+  // looks for a live context again whenever it wakes.
+  for (;;) {
+    if (auto live = reg.current.lock()) return live;
+    if (!reg.live) break;
+    reg.retired.wait(lock);
+  }
+
+  auto ctx = init_libusb(discovery_error);
+  if (!ctx) return std::move(ctx).error();
+  // Until it is registered the new context must not be dropped here: its deleter takes the
+  // registry mutex.
+  auto context = start(ctx.value());
+  if (!context) return context;
   reg.live = true;
-  reg.current = context;
+  reg.current = context.value();
+  return context;
+}
+
+HostResult<std::shared_ptr<EventContext>> EventContext::acquire() {
+  int discovery_error = LIBUSB_SUCCESS;
+  auto context = find_or_start(discovery_error);
+  // Logged here, with the registry mutex released: a sink may block, and other threads
+  // that open or close a device must get past the registry meanwhile.
+  if (discovery_error != LIBUSB_SUCCESS) {
+    NORVO_LOG(log::Level::Debug, log::kDeviceTarget,
+              "libusb could not start device discovery ({}: {}); retrying with device "
+              "discovery off",
+              libusb_error_name(discovery_error), libusb_strerror(discovery_error));
+  }
   return context;
 }
 
@@ -369,6 +415,22 @@
   lock.unlock();
   (void)flight.release();
   return nullptr;
+}
+
+// For a control flight whose owner stays until it is back: cancels it and waits for it, with
+// a warning after each second. The buffer is the kernel's until then, however long that
+// takes. `lock` holds the mutex of the flight's signal on entry and on return; it is
+// released for each warning, so that a log sink that blocks does not hold up the completion
+// callback, and the event thread with it.
+void cancel_and_wait(Flight& flight, std::unique_lock<std::mutex>& lock) {
+  if (!flight.done) libusb_cancel_transfer(flight.transfer);
+  while (!wait_until(lock, flight.signal->cv, Clock::now() + 1s, [&] { return flight.done; })) {
+    lock.unlock();
+    NORVO_LOG(log::Level::Warn, log::kHostTarget,
+              "cancelled control transfer due to timeout, but it has not yet returned");
+    // A completion that came meanwhile is seen before the next wait sleeps.
+    lock.lock();
+  }
 }
 
 unsigned int libusb_timeout_ms(Duration timeout) {
@@ -889,12 +951,7 @@
   // the transfer meanwhile.
   if (wait_interruptible(lock, signal.cv, deadline_after(patience), is_done, interrupt) !=
       WaitEnd::Ready) {
-    libusb_cancel_transfer(flight->transfer);
-    // The buffer is the kernel's until the transfer is back, however long that takes.
-    while (!wait_until(lock, signal.cv, Clock::now() + 1s, is_done)) {
-      NORVO_LOG(log::Level::Warn, log::kHostTarget,
-                "cancelled control transfer due to timeout, but it has not yet returned");
-    }
+    cancel_and_wait(*flight, lock);
   }
   lock.unlock();
   return completion_of(*flight, in, LIBUSB_CONTROL_SETUP_SIZE);
